The grid edit tests look almost only at the cell or column an operation is aimed at. An end of edit that also overwrote a neighbouring cell would pass, and so would a column move that left the other columns' widths behind. A cut on a grid that is not editable is checked on one cell, and its modified flag is not checked. The tests should also confirm that the other data cells and the other columns' widths are right. Column moves should also cover moves by one place, a move of the last column, and a move that is undone.

The tests for ending an edit, cutting and moving columns mostly check the spot an operation is aimed at. For these operations that is half of the contract. An end of edit should write one cell and leave the others alone, a cut should empty the selected editable cells and nothing else, and a column move should carry each column's attributes along with it. A test that reads just the target cannot tell a correct operation from one that also damages something next to it.

The end-of-edit test shows this most plainly. The grid has six rows and three columns with one fixed row and one fixed column, which makes ten data cells, but only (2, 1) gets a text. After the notification the test reads (2, 1) back and compares it with the text sent. If the handler also wrote "7" into (2, 2), every present check would still hold, because nothing ever reads (2, 2).

To catch this, each data cell needs a recognisable text before the operation and a comparison afterwards. I give every data cell its own position as text, so (2, 2) holds "2,2", and I list the cells whose text is no longer their position. For the Enter case with "7", a correct grid gives "2,1=7". A grid that also wrote the neighbour would give "2,1=7 2,2=7", and the failure message then names the damaged cell.

The cell under edit still has to start as "12.5", because the cases about an unchanged text depend on it. So the fill runs first, and the existing SetItemText call then overwrites (2, 1). The expected list is "2,1=" followed by the case's text in every case, Escape included. None of those texts equals "2,1", so the edited cell always appears in the list.

A list of differences suits this better than a dump of the whole grid. A dump would need ten expected texts per case and would hide the one that matters. A separate EXPECT_EQ for each neighbour would repeat the same line many times and would still miss any cell I forgot to name. The list covers all data cells and stays short enough to read in the assertion.

I keep the fill to the data cells and start at GetFixedRowCount and GetFixedColumnCount. Heading rows can take their titles from column objects in real tables, and these operations are about data cells. Headings have their own check in the column move test.

The cut test writes "x" into all six data cells, so it cannot tell them apart, and it never reads row 3. With the position texts, the cut on the editable grid should give exactly "1,1= 2,2=". That one string replaces four separate checks without loosening them. (1, 1) and (2, 2) must be empty, while (1, 2), which is read-only, and (2, 1), which is not selected, must keep their texts. Cells (3, 1) and (3, 2) are now covered as well.

The first cut in that test runs while the grid is not editable, and today only (1, 1) is read after it. The difference list must be empty at that point, which covers all three selected cells. I also expect GVF_MODIFIED to be clear there. The flag is not part of GVF_DEFAULT, and filling cells through SetItemText should not raise it, since the end-of-edit test fills a cell the same way and still expects some cases to end unmodified. If the flag were set too early, the final EXPECT_TRUE on it would prove nothing about the second cut.

For column moves, the headings are compared as a whole, but the width is checked only at the index where the moved column lands. Take the move from 2 to 5. The order becomes "c0 c1 c3 c4 c2 c5", and the present check asks whether index 4 is 42 wide. Suppose a grid inserted the width at the new place but removed the wrong old one, leaving the widths 40, 41, 42, 44, 42, 45. Index 4 is still 42, so the test passes, although c3 has lost its width of 43.

Each width is 40 plus the starting column number, so a width names its column just as a heading does. I turn the widths into the same "c0 c1 ..." form that Headings produces. The expected order in each case then serves for both, and the table needs no second field. The wrong widths above would read "c0 c1 c2 c4 c2 c5" and fail. In the cases where the move is refused, the same check confirms that the widths did not shift either. I keep the check at the landing index, because its comment explains the rule that a move to the right lands at to - 1.

The sort pairs have gaps too. For the move from 4 to 1, the sort on column 2 is missing, although it should follow to 3, and so is the grid without a sort column. For the move from 2 to 5, the sort on the fixed column 0 is missing. I fill these in. I also add the shortest real moves, 2 to 4 and 3 to 2. Both swap c2 and c3, and they sit right beside the targets that count as the column's own zone, which is where an off-by-one error would show. The move from 5 to 1 takes the last column, so columns 1 to 4 all slide up by one.

Each of these cases starts from a fresh grid, so nothing tests a move on columns that are already reordered. A new test makes a move and then the one that undoes it, and it expects headings, widths and sort to be as they began. After 2 to 5, c2 sits at index 4 and c3 at index 2, so moving 4 to 2 puts c2 before c3 again. For the move from 4 to 1, the way back goes from 1 to 5, because the target is a gap and the column must land before c5. I run every sort column from -1 to 5 through each pair. With the sort on column 3, the first move takes it to 2, and the move back must return it to 3.

I leave out a move into the gap behind the last column, such as from 2 to 6. The existing cases say that 9 is refused, but they say nothing about 6, and a test should not decide that in passing. The same holds for data cells during a column move: whether their texts travel with the heading still has to be checked before a test states it.

The headings and widths are now set up in two tests, so that setup becomes one helper, and its comment explains why the widths are unique. The new expectations follow from the rules the tests already state, namely one cell written per edit, one gap per move target, and a sort that stays on its column. The grid itself therefore needs no change for them to hold.

@@ -54,6 +54,46 @@
   return s;
 }
 
+// The text FillCells gives a cell: its own place, "2,1" for row 2 and column 1.
+std::string CellName(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// Gives every data cell a text of its own, so ChangedCells can tell which of them were written.
+void FillCells(CKqGridCtrl& grid) {
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c)
+      grid.SetItemText(r, c, CellName(r, c).c_str());
+}
+
+// Lists the data cells that no longer hold the text of FillCells, row by row, such as "1,1= 2,1=7"
+// for an emptied (1, 1) and a "7" in (2, 1). Empty when no data cell was touched.
+std::string ChangedCells(CKqGridCtrl& grid) {
+  std::string s;
+  for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+    for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+      const std::string text = (LPCTSTR)grid.GetItemText(r, c);
+      if (text != CellName(r, c)) s += std::string(s.empty() ? "" : " ") + CellName(r, c) + "=" + text;
+    }
+  return s;
+}
+
+// Names the columns c0, c1, ... in row 0 and gives each a width unique to its starting column, 42
+// for c2, so a heading and a width both identify the column after a move.
+void LabelColumns(CKqGridCtrl& grid) {
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    grid.SetItemText(0, c, ("c" + std::to_string(c)).c_str());
+    grid.SetColumnWidth(c, 40 + c);
+  }
+}
+
+// The column order as the widths of LabelColumns tell it, written like Headings: the widths 40, 42
+// and 41 give "c0 c2 c1".
+std::string WidthOrder(CKqGridCtrl& grid) {
+  std::string s;
+  for (int c = 0; c < grid.GetColumnCount(); ++c)
+    s += std::string(c ? " " : "") + "c" + std::to_string(grid.GetColumnWidth(c) - 40);
+  return s;
+}
+
 }  // namespace
 
 TEST_F(GridTest, EndOfEditWritesTheTextAndAMoveKeyEditsOn) {
@@ -75,6 +115,7 @@
     // A new grid for each case, so the modified flag and the recorded edits start clear.
     EditGrid grid(6, 3, 1, 1);
     ASSERT_NE(CreateIn(grid), 0);
+    FillCells(grid);
     grid.SetItemText(2, 1, "12.5");
     // Focus sits on the edited cell, so the Down case continues one row below, from (2, 1) to (3,
     // 1).
@@ -83,6 +124,8 @@
     // The text sent ends up in the cell in every case, Escape included; only a text that differs
     // from "12.5" sets the modified flag.
     EXPECT_EQ(std::string(grid.GetItemText(2, 1)), c.text);
+    // No other data cell is written, the one the edit goes on to included.
+    EXPECT_EQ(ChangedCells(grid), std::string("2,1=") + c.text);
     EXPECT_EQ((grid.GetGridFlags() & GVF_MODIFIED) != 0, c.modified);
     EXPECT_EQ(grid.edits, c.next);
     grid.DestroyWindow();
@@ -114,23 +157,22 @@
 TEST_F(GridTest, CutEmptiesEditableSelectedCellsOnly) {
   CKqGridCtrl grid(4, 3, 1, 1);
   ASSERT_NE(CreateIn(grid), 0);
-  for (int r = 1; r < 4; ++r)
-    for (int c = 1; c < 3; ++c) grid.SetItemText(r, c, "x");
+  FillCells(grid);
   // The cells go straight into the selection map without their selected state bit, so this cut
   // depends on the map alone. (2, 1) is left out as the control.
   for (auto [r, c] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}})
     grid.m_SelectedCellMap.SetAt(GridCellKey(r, c), CCellID(r, c));
   grid.SetItemState(1, 2, GVIS_READONLY);
   grid.CutSelectedText();  // not editable: nothing
-  EXPECT_EQ(std::string(grid.GetItemText(1, 1)), "x");
+  EXPECT_EQ(ChangedCells(grid), "");
+  EXPECT_FALSE(grid.GetGridFlags() & GVF_MODIFIED);
   // The read-only bit on (1, 2) still protects that cell once the grid as a whole becomes
   // editable.
   grid.SetGridFlags(grid.GetGridFlags() | GVF_EDITABLE, FALSE);
   grid.CutSelectedText();
-  EXPECT_EQ(std::string(grid.GetItemText(1, 1)), "");
-  EXPECT_EQ(std::string(grid.GetItemText(1, 2)), "x");  // read-only
-  EXPECT_EQ(std::string(grid.GetItemText(2, 2)), "");
-  EXPECT_EQ(std::string(grid.GetItemText(2, 1)), "x");  // not selected
+  // (1, 1) and (2, 2) are empty. (1, 2) is read-only, (2, 1) and row 3 are not selected, so all of
+  // these keep their texts.
+  EXPECT_EQ(ChangedCells(grid), "1,1= 2,2=");
   EXPECT_TRUE(grid.GetGridFlags() & GVF_MODIFIED);
   grid.DestroyWindow();
 }
@@ -150,8 +192,11 @@
       {2, 3, FALSE, "c0 c1 c2 c3 c4 c5", {{2, 2}}},  // ...or on the one right of it
       {0, 3, FALSE, "c0 c1 c2 c3 c4 c5", {{0, 0}}},  // a fixed column stays
       {2, 9, FALSE, "c0 c1 c2 c3 c4 c5", {{2, 2}}},
-      {2, 5, TRUE, "c0 c1 c3 c4 c2 c5", {{2, 4}, {3, 2}, {4, 3}, {5, 5}, {1, 1}, {-1, -1}}},
-      {4, 1, TRUE, "c0 c4 c1 c2 c3 c5", {{4, 1}, {1, 2}, {3, 4}, {5, 5}, {0, 0}}},
+      {2, 5, TRUE, "c0 c1 c3 c4 c2 c5", {{2, 4}, {3, 2}, {4, 3}, {5, 5}, {1, 1}, {0, 0}, {-1, -1}}},
+      {4, 1, TRUE, "c0 c4 c1 c2 c3 c5", {{4, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 5}, {0, 0}, {-1, -1}}},
+      {2, 4, TRUE, "c0 c1 c3 c2 c4 c5", {{2, 3}, {3, 2}, {4, 4}, {1, 1}}},  // one place to the right
+      {3, 2, TRUE, "c0 c1 c3 c2 c4 c5", {{3, 2}, {2, 3}, {4, 4}, {1, 1}}},  // ...and one to the left
+      {5, 1, TRUE, "c0 c5 c1 c2 c3 c4", {{5, 1}, {4, 5}, {1, 2}, {0, 0}}},  // the last column
   };
   for (const Case& c : cases)
     for (auto [before, after] : c.sort) {
@@ -159,15 +204,12 @@
       // Each sort pair needs its own grid, since a move leaves the columns reordered.
       CKqGridCtrl grid(3, 6, 1, 1);
       ASSERT_NE(CreateIn(grid), 0);
-      for (int col = 0; col < 6; ++col) {
-        grid.SetItemText(0, col, ("c" + std::to_string(col)).c_str());
-        // Each width is unique to its starting column, 42 for c2, so a width identifies the column
-        // after a move.
-        grid.SetColumnWidth(col, 40 + col);
-      }
+      LabelColumns(grid);
       grid.m_nSortColumn = before;
       EXPECT_EQ(grid.MoveColumn(c.from, c.to, 0), c.moved);
       EXPECT_EQ(Headings(grid), c.order);
+      // The columns that slid, or stayed, have their own widths too.
+      EXPECT_EQ(WidthOrder(grid), c.order);
       EXPECT_EQ(grid.GetSortColumn(), after);
       // A move to the right lands at to - 1, because taking the column out closes its old place:
       // for 2 to 5, index 4 must be 42 wide. A move to the left lands at the target itself.
@@ -175,3 +217,31 @@
       grid.DestroyWindow();
     }
 }
+
+// The second move works on the order the first one left. After 2 to 5, c2 is at index 4 and c3 at
+// index 2, so 4 to 2 puts c2 before c3 again. After 4 to 1, c4 goes back from 1 to the gap before
+// c5, which is 5.
+TEST_F(GridTest, AColumnMovedBackRestoresOrderWidthsAndSort) {
+  struct Case {
+    int from, to;
+    int backFrom, backTo;
+  } cases[] = {
+      {2, 5, 4, 2},
+      {4, 1, 1, 5},
+      {3, 2, 2, 4},
+  };
+  for (const Case& c : cases)
+    for (int sort = -1; sort < 6; ++sort) {
+      SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " and back, sort " + std::to_string(sort));
+      CKqGridCtrl grid(3, 6, 1, 1);
+      ASSERT_NE(CreateIn(grid), 0);
+      LabelColumns(grid);
+      grid.m_nSortColumn = sort;
+      EXPECT_TRUE(grid.MoveColumn(c.from, c.to, 0));
+      EXPECT_TRUE(grid.MoveColumn(c.backFrom, c.backTo, 0));
+      EXPECT_EQ(Headings(grid), "c0 c1 c2 c3 c4 c5");
+      EXPECT_EQ(WidthOrder(grid), "c0 c1 c2 c3 c4 c5");
+      EXPECT_EQ(grid.GetSortColumn(), sort);
+      grid.DestroyWindow();
+    }
+}
